The tests for saving a table as text and for printing it only cover a user who confirms each dialog. Nothing in them would fail if either command ignored a cancelled dialog and wrote its file anyway, possibly over an earlier export.

Please cover cancelling. Cancelling the options dialog or the file dialog of save-as-text must create no file and must leave an existing export under that name as it was. Cancelling the print dialog must produce no PDF. Confirming afterwards must still work, and the existing checks on the exported and printed output must stay.

The helper `SaveTableAsText` stands in for the user at two points. It installs `runSaveOptionsDialog`, which fills in the options and returns true, and a file chooser, which hands over the path and returns `save`. The print step does the same with `runPrintDialog`, which points the printer at a PDF file and returns true. For a save, each of these answers is a confirmation, so these scenarios never take the path on which the user backs out.

That path matters because its failure is silent and destructive. If the command dropped the result of either dialog, a user who pressed cancel could lose an earlier export, and the present checks would still pass. They only look at the contents of a file that was supposed to be written.

I want the helper to say which dialog is cancelled, so I give it a last parameter with a default of no cancellation. Calls with three arguments keep compiling and get the same answers as before. An enum suits this better than two bools, because the user cancels at one dialog at a time and the call then reads clearly. A second helper just for cancelling would repeat the options set-up and the menu lookup, and the two could drift apart.

The cancelled dialog still fills in its values. With `CancelAt::Options` the options name their channels and only the return value is false. With `CancelAt::FileName` the path is still assigned and only the return value says no. This makes the test stricter than a dialog that leaves everything empty, because the command then has all it needs to write the file and must hold back on the answer alone. `CMainFrame` documents its file chooser as returning false when cancelled, so the test relies on a stated contract there. For the options and print dialogs I infer the same meaning from their bool result.

Take a stored run of three samples and a save of channel 0 to a path that does not exist yet. Under the present helper the options dialog returns true, the chooser returns true for a save, and the file ends up with five lines: two headings and three samples. With `CancelAt::Options` the first answer becomes false, and with `CancelAt::FileName` the second one does, so in both cases the path must still not exist. With the default value both answers are true again, and the file has its five lines.

A check that a file is absent can pass for the wrong reason, for instance because the path is never used. The new test therefore follows the two cancelled saves with a confirmed one using the same table, path and channel, and requires the five lines. It then cancels at each dialog once more, this time asking for channels 0 and 1, and compares the file's lines with those read before. An overwrite with the extra channel or a truncated file would both show up there. I do not assert which dialog comes first, because the outcome should be the same in either order.

For printing I keep the scenario in the existing test, where the table and the menu item are already at hand. The print dialog returns a local `confirmPrint`, which starts as false. The first trigger must leave no PDF, then the flag becomes true and the second trigger goes on to the existing check of the `%PDF-` header. The printer is pointed at the PDF file both times, so only the answer differs. The lambda already captures by reference, so it picks up the changed flag without being installed again.

No program code needs to change, and I add no assertion about status texts or message boxes after a cancellation, because I have not settled what the program promises there. The save cases get their own test, so a failure names the cancelled save directly. That costs one more short stored run, which I accept. Inside the loops, each message carries the number of the cancelled dialog, so a failing case can be told from the other one.

@@ -53,22 +53,28 @@
         return data.m_grid.At(data.ValueRowOfGroup(data.RowGroup(slot, ch)), ch + 1).text;
     }
 
-    // The save-as-text command writes the chosen channels of the whole run to the file.
-    void SaveTableAsText(CTableViewWidget& table, const std::string& path, std::vector<int> channels) {
-        table.runSaveOptionsDialog = [channels](const TableSavePreset&, TableSaveKind,
-                                                SaveDataOptions& options) {
+    // The dialog of the save-as-text command that the user cancels.
+    enum class CancelAt { Nowhere, Options, FileName };
+
+    // The save-as-text command writes the chosen channels of the whole run to the
+    // file, unless one of its dialogs is cancelled. That dialog is filled in all
+    // the same, so only its answer keeps the command from writing.
+    void SaveTableAsText(CTableViewWidget& table, const std::string& path, std::vector<int> channels,
+                         CancelAt cancel = CancelAt::Nowhere) {
+        table.runSaveOptionsDialog = [channels, cancel](const TableSavePreset&, TableSaveKind,
+                                                        SaveDataOptions& options) {
             options = SaveDataOptions{};
             options.nDataRange = 0;
             options.nFileLayout = 1;
             options.bRelativeTime = 1;
             for (const int channel : channels)
                 options.nChannels[options.nChannelCount++] = channel;
-            return true;
+            return cancel != CancelAt::Options;
         };
-        m_frame->SetFileChooser([path](bool save, const std::string&, const std::string&, const std::string&,
-                                       std::string& chosen) {
+        m_frame->SetFileChooser([path, cancel](bool save, const std::string&, const std::string&,
+                                               const std::string&, std::string& chosen) {
             chosen = path;
-            return save;
+            return save && cancel != CancelAt::FileName;
         });
         QAction* saveText = MenuItem("文件", ID_TABLE_SAVE_TEXT);
         ASSERT_NE(saveText, nullptr);
@@ -102,17 +108,21 @@
         EXPECT_NEAR(value, blocks[std::size_t(i)].fValues[0] / 1000.0, 0.5) << "sample " << i;
     }
 
-    // Print: the print dialog sends the page to a PDF file.
+    // Print: the print dialog sends the page to a PDF file; cancelled, it prints nothing.
     const std::string pdf = m_scratch.File("table.pdf");
+    bool confirmPrint = false;
     table.runPrintDialog = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
+        return confirmPrint;
     };
     QAction* print = MenuItem("文件", ID_TABLE_PRINT);
     ASSERT_NE(print, nullptr);
     ASSERT_TRUE(print->isEnabled());
     print->trigger();
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "the print was cancelled";
+    confirmPrint = true;
+    print->trigger();
     std::ifstream file(pdf, std::ios::binary);
     std::string head(5, '\0');
     file.read(head.data(), 5);
@@ -123,6 +133,31 @@
     ASSERT_NE(residual, nullptr);
     residual->trigger();
     EXPECT_EQ(table.Data().m_nShowDataType, TABLE_RESIDUAL_STRESS);
+}
+
+// Cancelling either dialog of the save-as-text command writes nothing: no new
+// file, and no change to an export already stored under the name.
+TEST_F(FrameTableCommandsTest, CancellingADialogOfSaveAsTextWritesNothing) {
+    FindCasesAndPrepareProject();
+    StoreTimedRun(3);
+    CTableView* view = m_frame->GetActiveTableView();
+    ASSERT_NE(view, nullptr);
+    CTableViewWidget& table = *view->GetTable();
+
+    const std::string exported = m_scratch.File("cancelled.txt");
+    for (const CancelAt cancel : {CancelAt::Options, CancelAt::FileName}) {
+        SaveTableAsText(table, exported, {0}, cancel);
+        EXPECT_FALSE(std::filesystem::exists(exported)) << "cancelled dialog " << int(cancel);
+    }
+
+    // The same answers confirmed write the run; cancelling again keeps that file.
+    SaveTableAsText(table, exported, {0});
+    const std::vector<std::string> lines = GbkLines(exported);
+    ASSERT_EQ(lines.size(), 2u + 3u);
+    for (const CancelAt cancel : {CancelAt::Options, CancelAt::FileName}) {
+        SaveTableAsText(table, exported, {0, 1}, cancel);
+        EXPECT_EQ(GbkLines(exported), lines) << "cancelled dialog " << int(cancel);
+    }
 }
 
 // 文件 > 页面设置: the page-setup dialog with its range and paper checks,
